The `tuning` commands fail without saying enough about what went wrong. When a `.tun` file cannot be read or saved, the output does not reliably name the file. When `tuning read` or `tuning write` lacks a required argument, the usage error lists everything the command needs but not what is missing. A `tuning read` whose output folder does not exist, or whose output path is a folder, is refused only after the whole radio transfer, and a stopped read is reported like a link failure. Failures should name the file or argument concerned, a stopped read should say so, and unusable output paths should be refused before the port is opened.

The weak spots all sit where a `tuning` subcommand gives up. `openTuningFile` and the save step in `runRead` both print `info.message` and nothing else. That message comes from `CFileInfo`, which fills in its own texts, so whether the path appears depends on which failure it was. A script that handles several `.tun` files needs the path every time, and the command has it at hand in both places.

The usage errors have a similar gap. `runRead` tests four conditions in one `if`, covering a missing or empty `--port` and a missing or empty output, and answers all of them with "tuning read needs --port DEVICE and -o FILE.tun". `runWrite` does the same with its port and its file. For `tuning read --port /dev/ttyUSB0`, the present text asks for both parts although the port was given. With the new lines the text ends in "(missing: -o FILE.tun)", and if both are absent it ends in "(missing: --port DEVICE, -o FILE.tun)".

I keep the existing sentence as the start of the usage error and append the missing parts, rather than writing a separate sentence for each combination. Anyone matching on the current wording still finds it, and the usage line follows through `tuningUsage` as before. The conditions become named booleans, two in `runRead` and one in `runWrite`, which also feed the list of missing parts. An empty value such as `--port ""` counts as missing, just as it is refused today.

For `tuning write`, the present test is `positional.size() != 1`, which would also catch two files. The argument parser probably refuses a second one earlier, because the command's option spec should allow only one, but I do not want to print "missing: FILE.tun" when too many are given. So the file is listed as missing only when `positional` is empty, and `missingUsage` leaves out the parenthesis when nothing is missing. In that case the old sentence appears unchanged.

The most costly failure is in `tuning read`. Today the output path is first used after `readTuningArea` has succeeded, when `info.setPath(*output)` and `writeTuningData` run. Take `-o backups/a.tun` where `backups` does not exist. The present code opens the port, reads the whole tuning area, and only then fails to save, so the values just read are lost. `runWrite` already follows the opposite rule, and its comment says that the file is checked before the port is opened.

So `runRead` gets a check between the usage test and `RadioPort`. `outputPathUsable` refuses a path that is itself a folder, and a path whose parent is not an accessible folder. For the example above it prints "dlu310r-cli: cannot write backups/a.tun: backups: " followed by the system's reason, and returns before any port exists. The exit status stays `kExitFailed`, because the command line is well formed and it is the job that cannot be done.

I considered creating the output file up front as a stricter test, but that would leave an empty file behind, or damage an older one, if the transfer then failed. Checking only folders has no side effects. It cannot foresee a full disk or a folder without write permission, so the failure branch after `writeTuningData` has to stay, and it now names the path too. I assume `CFileInfo` does not create missing folders. Its header describes replacing a target file and says nothing about creating folders, but this is worth checking before I rely on it.

A few path shapes need care. A bare name such as `a.tun` has an empty `parent_path()`, which means the current folder, so it passes. A path ending in a slash is either an existing folder, refused by the first test, or has a parent that is not a folder, refused by the second. The `std::error_code` overload of `is_directory` keeps file system errors from throwing. When the parent exists but is a regular file there is no error to quote, so the message says "not a folder" instead.

The last gap is a stopped read. `TuningResult` distinguishes `kTuningFailed` from `kTuningStopped`, but `runRead` only compares with `kTuningSuccess` and prints `t.message` for both. That field is documented as holding the failure's message or the success message, so after a stop it is probably empty or unhelpful. With the result kept in a variable, a stop prints "dlu310r-cli: stopped; a.tun was not written" for `-o a.tun`. Other failures still print `t.message`, and both cases still return `kExitFailed`.

Tests should pin down the usage text for each missing part alone and for both together, including an empty value. They should also cover a missing output folder and an output that is a folder, each with a port name that cannot be opened, so that the message shows the path was refused first. A damaged `.tun` file should give the existing message followed by the line with its path. For the stop, a scripted transfer would have to return `kTuningStopped`, with the test checking that no output file appears.

@@ -35,6 +35,26 @@
     usageError(text);
     std::fprintf(stderr, "usage: dlu310r-cli %.*s\n", static_cast<int>(usage.size()), usage.data());
     return kExitUsage;
+}
+
+// A usage error that also names what the command line leaves out: `missing` has one entry per
+// needed part, "" for a part that was given.
+int missingUsage(std::string text, std::initializer_list<std::string_view> missing,
+                 std::string_view usage) {
+    std::string names;
+    for (const std::string_view part : missing) {
+        if (part.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    if (!names.empty()) text += " (missing: " + names + ")";
+    return tuningUsage(text, usage);
+}
+
+// The message of a failed file operation, then the path it is about.
+void printFileMessage(const Message& message, const std::string& path) {
+    printMessage(message);
+    std::fprintf(stderr, "dlu310r-cli: file: %s\n", path.c_str());
 }
 
 // The model name a tuning data file was saved with ("" when unreadable).
@@ -58,7 +78,25 @@
     CFileInfo info(none, systemFileSystem());
     info.setPath(path);
     if (info.readTuningData(area)) return true;
-    printMessage(info.message);
+    printFileMessage(info.message, path);
+    return false;
+}
+
+// False (reason printed) when no file can be saved as `path`: it is a folder itself, or the
+// folder it names cannot be found.
+bool outputPathUsable(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        std::fprintf(stderr, "dlu310r-cli: cannot write %s: it is a folder\n", path.c_str());
+        return false;
+    }
+    // A bare file name goes into the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "dlu310r-cli: cannot write %s: %s: %s\n", path.c_str(),
+                 folder.string().c_str(), reason.c_str());
     return false;
 }
 
@@ -66,8 +104,14 @@
     std::optional<std::string> output = opts.value("-o");
     if (!output) output = opts.value("--output");
     const std::optional<std::string> port = opts.value("--port");
-    if (!port || port->empty() || !output || output->empty())
-        return tuningUsage("tuning read needs --port DEVICE and -o FILE.tun", kReadUsage);
+    const bool noPort = !port || port->empty();
+    const bool noOutput = !output || output->empty();
+    if (noPort || noOutput)
+        return missingUsage("tuning read needs --port DEVICE and -o FILE.tun",
+                            {noPort ? "--port DEVICE" : "", noOutput ? "-o FILE.tun" : ""},
+                            kReadUsage);
+    // Checked before the port is opened, so that no transfer is made in vain.
+    if (!outputPathUsable(*output)) return kExitFailed;
     RadioPort radio;
     if (!radio.setUp(*port, opts.value("--trace"))) return kExitFailed;
     // No radio password file is passed to the tuning transfer, and read's option list has no
@@ -82,8 +126,14 @@
         model.setIdentity(id, true);
         return true;
     };
-    // On any result but success, t.message holds the reason and no output file is written.
-    if (readTuningArea(radio.link, nullptr, ui, t) != kTuningSuccess) {
+    const int result = readTuningArea(radio.link, nullptr, ui, t);
+    // On any result but success no output file is written. A stop gets its own line; for the
+    // others t.message holds the reason.
+    if (result == kTuningStopped) {
+        std::fprintf(stderr, "dlu310r-cli: stopped; %s was not written\n", output->c_str());
+        return kExitFailed;
+    }
+    if (result != kTuningSuccess) {
         printMessage(t.message);
         return kExitFailed;
     }
@@ -93,7 +143,7 @@
     const std::string text = tuningSerialText(serial);
     info.setPath(*output);
     if (!info.writeTuningData(t.area)) {
-        printMessage(info.message);
+        printFileMessage(info.message, *output);
         return kExitFailed;
     }
     // The transfer's own message is printed on success as well, before the serial text on stdout.
@@ -104,8 +154,11 @@
 
 int runWrite(const ParsedOptions& opts) {
     const std::optional<std::string> port = opts.value("--port");
-    if (!port || port->empty() || opts.positional.size() != 1)
-        return tuningUsage("tuning write needs --port DEVICE and FILE.tun", kWriteUsage);
+    const bool noPort = !port || port->empty();
+    if (noPort || opts.positional.size() != 1)
+        return missingUsage("tuning write needs --port DEVICE and FILE.tun",
+                            {noPort ? "--port DEVICE" : "", opts.positional.empty() ? "FILE.tun" : ""},
+                            kWriteUsage);
     const std::string path = opts.positional[0];
     TuningTransfer t;
     // The file is checked before the port is opened, so a bad file fails without touching the
